DecodePng gets the transparent colour wrong for some PNG files with a tRNS chunk. In a grey file the declared grey level stays opaque, and a different level is likely to become transparent instead. In a 16-bit file the key is built from the low bytes of the colour, although the decoded pixels keep the high bytes. Grey files of up to 8 bits should get a colour key on the declared level. In 16-bit grey and RGB files, exactly the declared colour should be transparent; these may return an alpha channel instead of a key. Palette files and 8-bit RGB files must decode as they do today.

The weakness is in how DecodeSteps treats a tRNS chunk when the image has no palette. The palette branch examines its alphas carefully, but the other branch only sets `key` to 0 as a placeholder. Once the surface exists, the placeholder is replaced by SDL_MapRGB of the `red`, `green` and `blue` members of `transColour`, each masked with 0xFF. That is right for an 8-bit RGB file and wrong for two other kinds of file.

The first kind is grey. libpng's `png_color_16` has a separate `gray` member for greyscale files, and the present lines never read it. The three colour members carry nothing from a grey file's chunk and are probably zero, so the key comes out as black. Black pixels then vanish, while the level that the file names stays opaque.

Take a 4-bit grey file whose chunk names level 5. The rows are expanded to 8 bits by `png_set_expand_gray_1_2_4_to_8`, so a pixel of level 5 is stored as byte 85. Today the key is mapped from the colour members, which most likely gives index 0. With the new lines, `GreyByte(5, 4)` computes 5 * 255 / 15, which is 85, and the key matches the stored pixels.

The second kind is any file with 16-bit samples. `png_set_strip_16` keeps the high byte of each sample, but the mask 0xFF on the chunk's colour keeps the low byte. If the declared colour is 0x1234, 0x5678, 0x9ABC, the decoded pixel is 0x12, 0x56, 0x9A, whereas the key is mapped from 0x34, 0x78, 0xBC. The declared colour stays opaque, and an unrelated colour may become transparent.

Shifting the 16-bit colour right by eight would be the shortest repair, but it is not exact. Samples 0x1234 and 0x12FF both become 0x12, so a key on the high bytes would also remove pixels that the file declares opaque. The distinction is lost once the samples are stripped, so no 8-bit key can restore it.

The function already has an answer for transparency that one key cannot express: it calls `png_set_expand` and lets the image carry real alpha. I want to use the same route for 16-bit files. libpng expands transparency before it strips samples to 8 bits, so it compares whole samples and writes alpha 0 only where all of them match. In the example above, the pixel 0x1234, 0x5678, 0x9ABC becomes transparent, and a neighbour with red 0x12FF stays opaque.

Expansion has one consequence for grey. A 16-bit grey file gains an alpha channel and would then have two channels, which is the case that the comment about a 16-bit surface warns of for `PNG_COLOR_TYPE_GRAY_ALPHA`. The call to `png_set_gray_to_rgb` therefore has to cover an expanded grey file too, so that the pixel has four channels and fits the masks.

I could expand every image that has a tRNS chunk and drop colour keys altogether. That would be simpler, but it would change the surface that palette and 8-bit RGB files get today. In grey and RGB files of up to 8 bits, a key expresses the chunk exactly, so I keep the key there and use alpha only where a key cannot be correct.

For grey files of up to 8 bits, the key should be the pixel byte itself and not the result of SDL_MapRGB. The surface is 8 bits deep, and its palette becomes the grey ramp only after the rows are read, which is later than the point where the key is set. A lookup at that point would depend on whatever palette a new surface happens to hold. Because the ramp is an identity, byte 85 will mean grey 85, so no lookup is needed. I note this dependence beside the ramp, since a different ramp would break the key.

The decision depends on the depth and colour type in the header, because the transformations change both. I therefore put it in a small function, `ReadTransparency`, which runs before `png_read_update_info` and returns either a key or the need for alpha. It copies the chunk's values at once, so nothing has to hold a pointer into libpng's info across the update. `DecodeSteps` still asks libpng for the transformations, which keeps their order readable in one place.

The palette rule moves into that decision with the same results. Alphas 255, 0, 255 still give key 1. Alphas 0, 255, 0 and alphas 255, 128 still lead to expansion, and a chunk of only 255 gives neither a key nor alpha. An 8-bit RGB colour travels as a packed 0xRRGGBB value and goes through SDL_MapRGB as before. Where libpng reports the chunk but hands back no colour, the present code falls back to key 0, and I keep that.

Damaged chunks need a rule as well, because the chunk stores its grey level in 16 bits even for a 1-bit file. `GreyByte` keeps only the bits that the file's depth can hold. A level of 21 in a 4-bit file is read as 5 and gives 85, and level 1 in a 1-bit file gives 255. This matches the existing 0xFF mask for RGB and keeps the key within one byte.

Callers will notice one difference in format: a 16-bit file with a tRNS chunk now comes back as a 32-bit surface with alpha and without a colour key. The shell decodes its icon directly through DecodePng, so it is the place where a wrong key would matter most. The header promises magenta as the transparent colour for images loaded by path, so those probably keep their present look, though it is worth checking once with a 16-bit file.

A test should decode small grey files of 1, 2, 4 and 8 bits with a tRNS level other than black and compare the surface's colour key with the expanded byte. For 16 bits, one grey and one RGB file should each hold the declared colour beside a pixel that differs only in a low byte, and the test should expect alpha 0 for the first and 255 for the second. An 8-bit RGB file and the palette alphas above would pin what has to stay the same.

@@ -67,6 +67,58 @@
     state.rows = nullptr;
 }
 
+// What the file's tRNS chunk asks of the surface.
+struct Transparency {
+    // No single 8-bit key can say it, so the image has to be expanded to carry real alpha.
+    bool needsAlpha = false;
+    // -1 means no colour key; otherwise a palette index, a grey byte, or the colour of an RGB file
+    // as 0xRRGGBB, to be mapped when the surface's format is known.
+    int key = -1;
+};
+
+// A grey sample as the byte png_set_expand_gray_1_2_4_to_8 makes of it: 5 in a 4-bit file becomes
+// 85, 1 in a 1-bit file 255. Bits above the file's depth do not count.
+int GreyByte(int sample, int bitDepth) {
+    const int highest = (1 << bitDepth) - 1;
+    return (sample & highest) * 255 / highest;
+}
+
+// A palette image can use a colour key only if exactly one entry is fully transparent and the rest
+// are opaque. Alphas 255, 0, 255 give key 1; 0, 255, 0 stop at the second zero and 255, 128 at the
+// partial one, and the image then needs real alpha.
+Transparency PaletteTransparency(const png_byte* alphas, int count) {
+    Transparency result;
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] == 255) continue;
+        if (alphas[i] != 0 || result.key >= 0) return {true, -1};
+        result.key = i;
+    }
+    return result;
+}
+
+// Takes the depth and colour type of the header, so it runs before png_read_update_info.
+Transparency ReadTransparency(png_structp png, png_infop info, int colourType, int bitDepth) {
+    Transparency result;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return result;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    png_get_tRNS(png, info, &alphas, &count, &colour);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return PaletteTransparency(alphas, count);
+    if (!colour) {
+        result.key = 0;
+    } else if (bitDepth == 16) {
+        // Samples 0x1234 and 0x12FF both end as 0x12, so a key would take opaque pixels too.
+        result.needsAlpha = true;
+    } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+        result.key = GreyByte(colour->gray, bitDepth);
+    } else {
+        result.key =
+            ((colour->red & 0xFF) << 16) | ((colour->green & 0xFF) << 8) | (colour->blue & 0xFF);
+    }
+    return result;
+}
+
 // Order matters: the header is read first, then the transformations are chosen, then
 // png_read_update_info applies them to the info, and only after that can the surface be sized. A
 // libpng error leaves this function by a jump, so anything that must be released belongs in state,
@@ -79,6 +131,8 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     if (uint64_t(width) * height > MaxImagePixels) png_error(png, "image larger than a sheet can be");
+    // Keeps the high byte of each 16-bit sample. libpng expands transparency before it strips, so
+    // an expansion asked for below still compares whole samples.
     png_set_strip_16(png);
     // Pixels of 1, 2 or 4 bits are spread to one byte each, so that a row can be written straight
     // into an 8-bit surface.
@@ -86,39 +140,14 @@
     // Grey below 8 bits would otherwise come out as indexes 0..15 of a grey ramp.
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
 
-    // -1 means no colour key; otherwise a palette index, or a placeholder 0 until the surface's
-    // format is known.
-    int key = -1;
-    png_color_16p transColour = nullptr;
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_bytep trans = nullptr;
-        int transCount = 0;
-        png_get_tRNS(png, info, &trans, &transCount, &transColour);
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            // A palette image can use a colour key only if exactly one entry is fully transparent
-            // and the rest are opaque. Alphas 255, 0, 255 give key 1 and run to the end; 0, 255, 0
-            // stop at the second zero and 255, 128 at the partial one, and the image is then
-            // expanded to carry real alpha.
-            int i = 0;
-            for (; i < transCount; ++i) {
-                if (trans[i] == 0) {
-                    if (key >= 0) break;
-                    key = i;
-                } else if (trans[i] != 255) {
-                    break;
-                }
-            }
-            if (i < transCount) {
-                key = -1;
-                png_set_expand(png);
-            }
-        } else {
-            key = 0;
-        }
-    }
+    const Transparency transparency = ReadTransparency(png, info, colourType, bitDepth);
+    if (transparency.needsAlpha) png_set_expand(png);
     // Two channels would make a 16-bit surface below; as RGB with alpha the pixel has four
-    // channels and fits the masks.
-    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // channels and fits the masks. A grey file expanded to carry alpha has two channels as well.
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+        (colourType == PNG_COLOR_TYPE_GRAY && transparency.needsAlpha)) {
+        png_set_gray_to_rgb(png);
+    }
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Read again because the transformations change depth and colour type: a 4-bit palette image
@@ -136,13 +165,14 @@
     state.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, int(width), int(height),
                                          bitDepth * channels, rmask, gmask, bmask, amask);
     if (!state.surface) return;
-    if (key != -1) {
-        if (colourType != PNG_COLOR_TYPE_PALETTE) {
-            key = transColour ? int(SDL_MapRGB(state.surface->format, transColour->red & 0xFF,
-                                               transColour->green & 0xFF, transColour->blue & 0xFF))
-                              : 0;
+    if (transparency.key != -1) {
+        Uint32 key = Uint32(transparency.key);
+        // A palette index or a grey byte is the pixel value already. SDL_MapRGB could not find the
+        // grey: the surface gets its grey ramp only after the rows are read.
+        if (colourType == PNG_COLOR_TYPE_RGB) {
+            key = SDL_MapRGB(state.surface->format, Uint8(key >> 16), Uint8(key >> 8), Uint8(key));
         }
-        SDL_SetColorKey(state.surface, SDL_SRCCOLORKEY, Uint32(key));
+        SDL_SetColorKey(state.surface, SDL_SRCCOLORKEY, key);
     }
     // malloc(0) may return null, which would look like a failure.
     state.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * (height ? height : 1)));
@@ -162,7 +192,7 @@
     SDL_Palette* palette = state.surface->format->palette;
     if (palette) {
         // A grey file has no palette chunk, so an identity ramp makes each byte its own
-        // brightness.
+        // brightness. The colour key of a grey file counts on that: it is such a byte.
         if (colourType == PNG_COLOR_TYPE_GRAY) {
             SDL_Color grey[256];
             for (int i = 0; i < 256; ++i) grey[i] = {Uint8(i), Uint8(i), Uint8(i), 0};
